When a windowless control draws outside its paint, its canvas keeps the context it was first given, even if the control is then moved, resized or given another parent. The drawing lands at the old place, is cut to the old size, or goes to the old parent. Drawing after such a change should follow the control, though a raw context handle read earlier need not stay valid.

FreeDeviceContexts should also detach canvases that are measuring on a memory context. If a window yields no context, the canvas should fall back to measuring, without hanging FreeDeviceContexts or upsetting the handle count.

TControlCanvas::CreateHandle gives a canvas its context the first time something draws or measures outside painting. For a windowless control it borrows the parent's window context, sets the viewport origin to the control's left and top, and clips to its width and height. Those four numbers are read once. The canvas then keeps the context until ReleaseBorrowed runs, which for most canvases probably happens when FreeDeviceContexts is called after a message.

Within that time the control can change. UpdateBoundsFields stores the new left, top, width and height and does nothing else, so a context already borrowed keeps the old origin and clip. SetParent has the same gap: it moves the control from one parent to the other, while the canvas still holds a context of the old parent's window. Measuring text and then resizing to fit it is an ordinary sequence for a control, so a later drawing call in the same handler can easily meet a stale context.

Take a windowless control at 10,20 with size 30x40 whose canvas has already measured something. It is then moved to 50,20, and the handler sets the pixel at 0,0 of the canvas. Under the present lines the viewport origin is still 10,20, so the pixel appears at the parent's 10,20. If the context is released when the bounds change, the next drawing call goes through CreateHandle again, reads 50 and 20, and the pixel lands at 50,20. Widening the control from 30 to 60 shows the clip side of the same fault: a pixel at x = 45 is cut off today and appears once the clip is taken from the new width.

The list behind FreeDeviceContexts has a second weakness. CreateHandle does not check what GetDC returns. If it returns null, borrowed_ is null, yet the handle count goes up by one and the canvas is still put on the list. ReleaseBorrowed then takes its early return for an empty borrowed_ and never reaches the erase at its end. FreeDeviceContexts loops until the list is empty and always picks the last entry, so it would spin forever on that canvas. The count would stay one too high, and a destroyed canvas would leave its pointer on the list.

The memory context used for measuring has a related problem. That branch of CreateHandle attaches measuring_ without putting the canvas on the list, so FreeDeviceContexts does not reach it. A control measured before its parent has a window can therefore stay attached to the memory context after the window exists, and whatever it draws outside painting goes where nobody sees it. PaintOn calls ReleaseBorrowed first, so a paint cures this, but until then the canvas is attached to the wrong context.

All three faults come down to the same bookkeeping, so I want one list of every canvas that CreateHandle has attached to a context, borrowed or measuring, with the control each canvas draws for. The control has to be in the entry because TControl knows nothing of the canvas its subclasses own, and control_ is private to TControlCanvas. Keeping the pair in a small struct local to this file avoids any change to the class declarations. The list has to move above the TControl members, since SetParent and UpdateBoundsFields now need it.

ReleaseBorrowed becomes the one place that takes a canvas off the list, and it does so before anything else, whether or not a context was borrowed. That makes both loops safe: the one in FreeDeviceContexts and the new one that releases the canvases of a single control. The new loop searches again from the start after each release, because releasing erases from the vector and would invalidate an iterator or index kept across the call.

In CreateHandle I register the canvas first and then ask for the context, so a failed allocation in push_back cannot leave a borrowed context without an owner. Only a context that was really obtained is stored in borrowed_ and counted. When GetDC gives null, the canvas takes the branch that already serves controls without a window. Text can still be measured there, which is more useful than a null context, and the next release lets the canvas try the window again.

I considered adjusting the borrowed context in place, by setting the viewport origin again and rebuilding the clip. That would keep the handle value stable, but it would repeat the placement code, and it cannot help when the parent changes, because the context belongs to another window. Releasing covers both cases with the code that already exists. The cost is that a raw HDC taken from the canvas before a move is no longer valid after it, and the current pen position is lost. Code that holds such a handle across SetBounds still has to be checked for, though I think it is unlikely.

Windowed controls need different treatment when their bounds change. Their canvas borrows from their own window with no origin or clip set here, so a move does not make it wrong, and UpdateBoundsFields leaves them alone. SetParent releases for both kinds, because a windowed control's window probably does not survive a change of parent. The release comes after the check that rejects a control as its own parent, so a rejected call changes nothing, and before RemoveControl, while the old window is still there to take its context back.

Painting must not be disturbed. PaintOn releases the canvas before it sets the paint context, so a canvas in the middle of a paint is not on the list, and a control that changes its own bounds inside Paint keeps drawing on the context it was handed. This also means the release in UpdateBoundsFields has nothing to do unless the control measured or drew outside painting beforehand.

A test should put a windowless control on a parent with a window, touch its canvas, move the control, and check that a pixel set at 0,0 appears at the new position on the parent. The same test with a wider control pins the clip, and one with two parents pins SetParent. Another should measure before the window exists, call FreeDeviceContexts, and check that HandleAllocated on the canvas is false. The live handle count should be the same before and after each of them. A null result from GetDC is hard to provoke in a test, so that path rests on reading the code.

@@ -10,6 +10,33 @@
 
 #include "ui/Forms.h"
 #include "ui/SysUtils.h"
+
+namespace {
+
+// A canvas attached to a context by its CreateHandle, borrowed or for measuring, and the control
+// it draws for.
+struct HeldCanvas {
+    TControlCanvas* canvas;
+    const TControl* control;
+};
+
+// Every such canvas; ReleaseBorrowed always takes its canvas off the list, so the loops that
+// release canvases end.
+std::vector<HeldCanvas> heldCanvases;
+
+// Detaches the control's canvases from contexts that no longer fit it; the next drawing call
+// makes a new one. A canvas being painted on is not on the list and keeps its context.
+void ReleaseCanvasesOf(const TControl* control) {
+    for (;;) {
+        // Searched anew each time, because releasing erases from the list.
+        auto held = std::find_if(heldCanvases.begin(), heldCanvases.end(),
+                                 [control](const HeldCanvas& h) { return h.control == control; });
+        if (held == heldCanvases.end()) return;
+        held->canvas->ReleaseBorrowed();
+    }
+}
+
+}  // namespace
 
 // Maps a cursor value to a shared system cursor; values without a case, and unknown ones, fall
 // back to the arrow, while crNone yields no cursor at all.
@@ -76,6 +103,8 @@
 void TControl::SetParent(TWinControl* parent) {
     if (parent == parent_) return;
     if (parent == this) throw EInvalidOperation("A control cannot be its own parent");
+    // A context borrowed so far belongs to a window of the old place.
+    ReleaseCanvasesOf(this);
     if (parent_) parent_->RemoveControl(this);
     if (parent) parent->InsertControl(this);
     TakeAnchorBase();
@@ -89,6 +118,9 @@
 }
 
 void TControl::UpdateBoundsFields(int left, int top, int width, int height) {
+    // A windowless control's borrowed context is moved and clipped to the old bounds; a windowed
+    // control's belongs to its own window and stays right.
+    if (!IsWindowed()) ReleaseCanvasesOf(this);
     left_ = left;
     top_ = top;
     width_ = width;
@@ -466,15 +498,9 @@
 
 // ======================================================================== TControlCanvas
 
-namespace {
-// Canvases currently holding a context from GetDC; each removes itself when released, so
-// FreeDeviceContexts' loop ends.
-std::vector<TControlCanvas*> borrowingCanvases;
-}
-
 namespace ui {
 void FreeDeviceContexts() {
-    while (!borrowingCanvases.empty()) borrowingCanvases.back()->ReleaseBorrowed();
+    while (!heldCanvases.empty()) heldCanvases.back().canvas->ReleaseBorrowed();
 }
 }  // namespace ui
 
@@ -488,25 +514,33 @@
     // A windowed control borrows its own window's context. A windowless one borrows its parent's,
     // moved and clipped: at 10,20 with size 30x40, drawing at 0,0 lands at the parent's 10,20 and
     // nothing outside 30x40 shows.
-    if (parent && parent->HandleAllocated()) {
-        borrowedFrom_ = parent->GetHandle();
-        borrowed_ = ::GetDC(borrowedFrom_);
+    // Listed before the context is borrowed, so a failure to list it cannot leak the context.
+    heldCanvases.push_back({this, control_});
+    HWND wnd = parent && parent->HandleAllocated() ? parent->GetHandle() : nullptr;
+    HDC dc = wnd ? ::GetDC(wnd) : nullptr;
+    if (dc) {
+        borrowedFrom_ = wnd;
+        borrowed_ = dc;
         // Counts the borrowed context; ReleaseBorrowed counts it back down.
         base::detail::CountHandle(+1);
         if (!control_->IsWindowed()) {
             ::SetViewportOrgEx(borrowed_, control_->GetLeft(), control_->GetTop(), nullptr);
             ::IntersectClipRect(borrowed_, 0, 0, control_->GetWidth(), control_->GetHeight());
         }
-        borrowingCanvases.push_back(this);
         SetHandle(borrowed_);
     } else {
-        // The memory context is made once and reused for later measuring.
+        // No window, or the window gave no context: the canvas can still measure. The memory
+        // context is made once and reused for later measuring.
         if (!measuring_) measuring_.reset(::CreateCompatibleDC(nullptr));
         SetHandle(measuring_.get());
     }
 }
 
 void TControlCanvas::ReleaseBorrowed() {
+    // Off the list first, whatever the canvas holds: the loops over the list rely on it.
+    heldCanvases.erase(std::remove_if(heldCanvases.begin(), heldCanvases.end(),
+                                      [this](const HeldCanvas& h) { return h.canvas == this; }),
+                       heldCanvases.end());
     if (!borrowed_) {
         // With nothing borrowed, only the memory context is detached; it stays alive for reuse.
         if (measuring_ && HandleAllocated()) SetHandle(nullptr);
@@ -518,8 +552,6 @@
     base::detail::CountHandle(-1);
     borrowed_ = nullptr;
     borrowedFrom_ = nullptr;
-    borrowingCanvases.erase(std::remove(borrowingCanvases.begin(), borrowingCanvases.end(), this),
-                            borrowingCanvases.end());
 }
 
 // ======================================================================== TGraphicControl
